The tests for `HeapSortIndex` hold the int and string overloads to a weaker standard than the float one. Nothing checks that these two stay within the first n index entries, or how they handle counts of zero and one. The string case compares only the sorted words, so the order of its two equal "b" keys is unchecked. The random-key test uses float keys only.

Please cover int and string keys for these points too, including agreement with the float permutation on the random keys. The ranking of an atom's cells depends on the order among ties, so a drift should fail a test.

`HeapSortIndex` has three overloads, for float, int and C string keys, and its declaration promises one exact heap procedure whose order among equal keys matters. The tests do not apply that promise evenly. `SortFloats` passes an index array with one extra slot holding -7 and checks that this sentinel survives, but it accepts only a `std::vector<float>`. The int and string cases call the function directly with arrays of exactly n entries, so a write past n goes unnoticed there, or at best shows up as an unrelated failure.

The string case has a second gap. The words are "b", "B", "a", "b", and the assertions read them back through `windex` as text. The permutation 1, 2, 3, 0 passes, but so does 1, 2, 0, 3, because positions 0 and 3 both hold "b". A stable sort behind the string overload would therefore satisfy every string assertion, although the test's name says that these keys follow the same procedure.

The root cause is that the checking helper is tied to one key type, so I make the helper generic. `SortKeys` becomes a template over the key type with the same body as before, and overload resolution on `keys.data()` picks the right `HeapSortIndex`. For a `const std::vector<const char*>`, `data()` yields a `const char* const*`, which is exactly the parameter type of the string overload. I keep `SortFloats` as a thin wrapper, because a braced list cannot deduce a template argument and the existing float cases read well as they are. Copying the sentinel logic into two more helpers would also work, but then the three versions could drift apart.

In the int and string test, the int keys 7, 7, 3, 7, 3 go through `SortKeys<int>` and must still give 4, 2, 3, 1, 0, now with the sentinel checked as well. I add the string keys "b", "b", "a", "b", "a", which have the same ranks as those ints, and expect the same permutation. A stable sort would give 2, 4, 0, 1, 3 for them and fail.

For the four mixed-case words I keep the text assertions, since they document byte order. I add a comparison with `SortFloats({2, 0, 1, 2})`, where each number is the rank of the word at the same position: "B" is 0, "a" is 1 and "b" is 2. A procedure that depends only on comparisons must give the same permutation for both inputs. Stating the expectation as a relation also shows the reader why that order is right, which four literal indices would not.

The small counts need a direct call for zero, because the point there is a null key pointer and a vector would not guarantee one. I repeat the float pattern with `static_cast<const int*>(nullptr)` and `static_cast<const char* const*>(nullptr)`, each with a fresh index array that must still hold -1 in its first entry. For a count of one, `SortKeys` is enough: the result must be 0, and the sentinel confirms that the second slot is untouched.

The random test is where agreement between the overloads gains most. It draws keys below 50 for n up to 1001, so ties are plentiful. I convert the keys that are already drawn instead of drawing new ones, which leaves the random sequence and the existing float checks as they are. The int form is a plain cast and is exact, because the float keys are whole numbers.

The string form needs care, because strcmp orders "9" after "10". Adding 10 to each key gives texts from "10" to "59", all two digits long, so byte order equals numeric order: key 9 becomes "19" and key 10 becomes "20". The pointers passed to the sort come from `c_str()`, and short strings may keep their characters inside the object, so a reallocation of `texts` would invalidate them. I therefore collect the pointers in a second loop, once `texts` is complete. Both permutations must then equal `index`, and a failure prints n.

`std::string` and `std::to_string` call for `<string>`, which I include directly and do not leave to the library header. The comment above the random test has to mention the new comparison. The new expectations rest on the declaration's statement that the order is the one of this exact procedure; if an overload deviates, that is precisely the fault these tests should expose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tesk/pendrix71.h"
@@ -12,12 +13,19 @@
 
 // Each key sorts into one index slot; one extra slot holds a -7 sentinel, which must still be
 // there afterwards to show HeapSortIndex writes only n entries. The sentinel is then dropped.
-std::vector<int> SortFloats(const std::vector<float>& keys) {
+// Key is one of the key types of HeapSortIndex: float, int or const char*.
+template <typename Key>
+std::vector<int> SortKeys(const std::vector<Key>& keys) {
   std::vector<int> index(keys.size() + 1, -7);
   HeapSortIndex(static_cast<int>(keys.size()), keys.data(), index.data());
   EXPECT_EQ(index.back(), -7) << "wrote past n";
   index.pop_back();
   return index;
+}
+
+// Lets the float cases pass a plain braced list.
+std::vector<int> SortFloats(const std::vector<float>& keys) {
+  return SortKeys(keys);
 }
 
 // With a count of zero the index array stays untouched (still -1) even with null keys. A count of
@@ -29,6 +37,16 @@
   const float one[] = {4.0f};
   HeapSortIndex(1, one, index);
   EXPECT_EQ(index[0], 0);
+
+  // The same for int keys and for string keys.
+  int intIndex[2] = {-1, -1};
+  HeapSortIndex(0, static_cast<const int*>(nullptr), intIndex);
+  EXPECT_EQ(intIndex[0], -1);
+  EXPECT_EQ(SortKeys<int>({4}), (std::vector<int>{0}));
+  int wordIndex[2] = {-1, -1};
+  HeapSortIndex(0, static_cast<const char* const*>(nullptr), wordIndex);
+  EXPECT_EQ(wordIndex[0], -1);
+  EXPECT_EQ(SortKeys<const char*>({"b"}), (std::vector<int>{0}));
 }
 
 // These pin the heap procedure's own order among ties. Three equal keys come out 1, 2, 0 rather
@@ -43,16 +61,17 @@
   EXPECT_EQ(SortFloats({10, 40, 20, 30}), (std::vector<int>{0, 2, 3, 1}));
 }
 
-// Int keys with the same values as the float case give the same permutation, 4, 2, 3, 1, 0.
+// Int keys with the same values as the float case give the same permutation, 4, 2, 3, 1, 0, and
+// so do string keys of the same ranks.
 TEST(HeapSortIndexTest, IntAndStringKeysFollowTheSameProcedure) {
-  const int ints[] = {7, 7, 3, 7, 3};
-  int index[5];
-  HeapSortIndex(5, ints, index);
-  EXPECT_EQ(std::vector<int>(index, index + 5), (std::vector<int>{4, 2, 3, 1, 0}));
+  EXPECT_EQ(SortKeys<int>({7, 7, 3, 7, 3}), (std::vector<int>{4, 2, 3, 1, 0}));
+  EXPECT_EQ(SortKeys<const char*>({"b", "b", "a", "b", "a"}),
+            (std::vector<int>{4, 2, 3, 1, 0}));
   // Byte order: upper case before lower case.
-  const char* words[] = {"b", "B", "a", "b"};
-  int windex[4];
-  HeapSortIndex(4, words, windex);
+  std::vector<const char*> words = {"b", "B", "a", "b"};
+  const std::vector<int> windex = SortKeys(words);
+  // The ranks of the words as float keys: the two "b" must come out in the same order.
+  EXPECT_EQ(windex, SortFloats({2, 0, 1, 2}));
   EXPECT_STREQ(words[windex[0]], "B");
   EXPECT_STREQ(words[windex[1]], "a");
   EXPECT_STREQ(words[windex[2]], "b");
@@ -62,7 +81,8 @@
 
 // The fixed seed makes the run repeatable, and keys below 50 force many ties at n = 1001. Each run
 // checks that the keys come out non-decreasing, and that the sorted copy of the index equals 0 to
-// n - 1, so it is a permutation.
+// n - 1, so it is a permutation. The same keys as ints and as strings must give the permutation
+// of the float keys, ties included.
 TEST(HeapSortIndexTest, RandomKeysComeOutAscendingAsAPermutation) {
   std::mt19937 rng(42);
   for (int n : {2, 3, 17, 100, 1001}) {
@@ -73,6 +93,19 @@
     std::vector<int> sorted = index;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i);
+
+    // Two-digit texts, "10" to "59", so that their byte order is the numeric order.
+    std::vector<int> ints;
+    std::vector<std::string> texts;
+    for (float k : keys) {
+      ints.push_back(static_cast<int>(k));
+      texts.push_back(std::to_string(10 + ints.back()));
+    }
+    // Taken only now: growing texts would invalidate the pointers.
+    std::vector<const char*> words;
+    for (const std::string& text : texts) words.push_back(text.c_str());
+    EXPECT_EQ(SortKeys(ints), index) << "int keys, n = " << n;
+    EXPECT_EQ(SortKeys(words), index) << "string keys, n = " << n;
   }
 }
 
